When several popups are on screen, they are stacked with the newest at the base position and the older ones below it. That stack is only arranged when a popup is shown. If a newer popup runs out and fades away first, the popups below it stay where they were, and a hole remains at the top or in the middle of the stack. Once a popup has faded out and left the queue, the remaining ones should close up, following the same stacking rules as when a popup is shown, so that a remaining message does not hang in an odd place.

The positions of the popups are worked out in one place, at the end of ShowPopup. The loop there walks PopupQueue from the back, puts the newest popup at the base position, and adds each popup's MeasureStackHeight to an offset that places the next older one. This is correct at the moment a popup is shown, but nothing in AgePopups repeats it. When ageing removes an entry, it takes the widget off its parent, calls RemoveAt and continues, so the other widgets keep the placement they got from the last ShowPopup.

The hole appears whenever a newer popup leaves before an older one, which only takes a newer popup with a shorter duration. The base position belongs to the newest popup, so the top of the stack is the part that empties, and the older message is left floating below an unused strip. It stays there until another popup happens to be shown.

Take a 1920 by 1080 screen and two popups that each measure 40, where the older one lasts 10 seconds and the newer one lasts 2. ShowPopup places the newer at (960, 162) and the older at (960, 202). After its 2 seconds the newer popup fades by the step each frame, and its entry is removed once alpha reaches 0. Under the present code the older popup remains at Y 202 for the rest of its life. With the stack arranged again after the removal, it becomes the newest entry, the offset starts at 0, and it moves to Y 162.

A hole in the middle closes by the same calculation. With three popups of height 40, the Y positions are 162, 202 and 242 from newest to oldest. If the middle one leaves, the oldest stays at 242 today. Afterwards the newest is still placed at 162 and the oldest goes to 202. If the oldest leaves instead, the others are given the positions they already had, provided the screen size and their heights are unchanged.

I want one definition of the stack, not a second loop in AgePopups that could drift away from the first. So I move the loop out of ShowPopup into a free function in the anonymous namespace, which takes the queue and the font. A member function would read a little more naturally, but it would need a declaration in the class header, and the function needs nothing private. The base position goes into its own small helper, together with the fallback that turns a size of zero or less into 100 by 100.

An alternative is to shift the older widgets up by the height of the popup that left. That would require measuring a widget that is already on its way out, and its text may differ from what was measured when the stack was built. Recomputing the whole stack avoids this. It costs one measurement per remaining popup, and only in a step that actually removes something, so ordinary frames gain no measuring work.

AgePopups has two removals: one for a record whose widget is gone, and one for a popup that has faded out. Both have to count. A widget destroyed from outside may still have been alive when the stack was last arranged, so its record can be holding space open too. I record the removal in a flag and do not compare PopupQueue.Num() before and after the walk. If closing a widget ever led to a new popup being queued, the two counts could match although an entry had left.

The new layout runs once, after the walk, because the loop is still removing entries while it goes. Two popups that end in the same step therefore cause one rearrangement and no intermediate positions. A popup that is still fading keeps its space until its entry is removed, so nothing slides under a half-visible message. If the last popup leaves, the queue is empty and the layout loop places nothing.

There are two side effects to be aware of. The screen size is now read when the layout runs, so after a resize the remaining popups take the new base position when one of them leaves, and not only when the next one is shown. In ShowPopup the size is read after the shown event is raised instead of at the start, which probably makes no difference in practice. The Verbose log messages about placement also appear after a removal.

A test should show an older, long-lived popup and a newer, short one, step until the newer one is gone, and check that the older one sits at the base position. A second case should remove the middle popup of three and check both remaining positions. It is also worth pinning that the older popup has not moved while the newer one is only partly faded, and that the positions straight after ShowPopup match today's.

@@ -57,6 +57,32 @@
   return WideText(text);
 }
 
+// The place of the newest popup: centred, a little below the top of the viewport as it is now.
+WidgetVector2 PopupBasePosition() {
+  WidgetVector2 viewport = UiApplication::Get().GetScreenSize();
+  // A size of zero or less becomes 100 by 100, which puts the base at (50, 15); a 1920 by 1080
+  // screen gives (960, 162).
+  if (viewport.X <= 0 || viewport.Y <= 0) viewport = {100, 100};
+  return {viewport.X * kBaseXFactor, viewport.Y * kBaseYFactor};
+}
+
+// The stack: the newest at the base position, each older one below the newer ones. It is laid out
+// afresh when a popup is shown and when ageing removes one, so no hole stays where one was.
+void LayOutPopups(const DynamicArray<ScreenManagerPopupRecord>& queue, FontAsset* font) {
+  const WidgetVector2 base = PopupBasePosition();
+  float offset = 0.0f;
+  // If the newest popup measures 40 and the base Y is 162, the next older one lands at 202.
+  // Records whose widget is gone take no space.
+  for (int32_t i = queue.Num() - 1; i >= 0; --i) {
+    auto* widget = CastObject<PopupWidget>(queue[i].Widget.Get());
+    if (!widget) continue;
+    widget->SetScreenPlacement({base.X, base.Y + offset}, {0.5f, 0.0f});
+    offset += widget->MeasureStackHeight(font);
+    GW_LOG(LogWorld, Verbose, "popup placed at offset %.1f", offset);
+  }
+  GW_LOG(LogWorld, Verbose, "popups laid out");
+}
+
 }  // namespace
 
 // Makes the widget and its queue record, stops play if the popup is modal and pausing is possible,
@@ -68,11 +94,6 @@
                                          int32_t zOrder, bool resumeContinuation, uint8_t keyLabelValue,
                                          float holdTime, bool pauseGame) {
   if (SideScreen.Get()) return nullptr;
-  WidgetVector2 viewport = UiApplication::Get().GetScreenSize();
-  // A size of zero or less becomes 100 by 100, which puts the base at (50, 15); a 1920 by 1080
-  // screen gives (960, 162).
-  if (viewport.X <= 0 || viewport.Y <= 0) viewport = {100, 100};
-  const WidgetVector2 base{viewport.X * kBaseXFactor, viewport.Y * kBaseYFactor};
 
   static const NameValue name(PopupName);
   auto* popup = CastObject<PopupWidget>(MakeWidgetInOwnersWorld(FindWidgetClass(name)));
@@ -128,18 +149,7 @@
   if (LocalPlayerControl* control = GetLocalPlayerControl(Owner.Get()))
     kPopupShownEvent.Raise(LocalControlObject(control), notifyValue);
 
-  // The stack: the newest at the base position, each older one below the newer ones.
-  float offset = 0.0f;
-  // If the newest popup measures 40 and the base Y is 162, the next older one lands at 202.
-  // Records whose widget is gone take no space.
-  for (int32_t i = PopupQueue.Num() - 1; i >= 0; --i) {
-    auto* widget = CastObject<PopupWidget>(PopupQueue[i].Widget.Get());
-    if (!widget) continue;
-    widget->SetScreenPlacement({base.X, base.Y + offset}, {0.5f, 0.0f});
-    offset += widget->MeasureStackHeight(CastObject<FontAsset>(OwnerFont.Get()));
-    GW_LOG(LogWorld, Verbose, "popup placed at offset %.1f", offset);
-  }
-  GW_LOG(LogWorld, Verbose, "popups laid out");
+  LayOutPopups(PopupQueue, CastObject<FontAsset>(OwnerFont.Get()));
   return popup;
 }
 
@@ -153,8 +163,10 @@
 // Walks from the back, so removing entry i leaves the indices still to come valid. Each record
 // first ages and fades; a modal one that remains waits out its prompt delay and only then listens
 // for its keys. A key does not remove the popup: it lets play run again, and later steps count
-// down and fade it.
+// down and fade it. When the walk removed a record, the popups that remain close up at its end.
 void ScreenManager::AgePopups(float step) {
+  // A flag rather than a comparison of counts: closing a widget may queue another popup.
+  bool removed = false;
   auto* control = CastObject<PlayerControl>(GetFirstPlayerControl());
   for (int32_t i = PopupQueue.Num() - 1; i >= 0; --i) {
     // Skips an index that no longer exists if the queue shrank further during the walk.
@@ -168,6 +180,7 @@
     GameWidgetBase* widget = record.Widget.Get();
     if (record.RemainingTime <= 0.0f) {
       if (!widget) {
+        removed = true;
         PopupQueue.RemoveAt(i);
         continue;
       }
@@ -177,6 +190,7 @@
         const float alpha = widget->GetRenderOpacity() - step > 0.0f ? widget->GetRenderOpacity() - step : 0.0f;
         widget->SetRenderOpacity(alpha);
         if (alpha <= 0.0f) {
+          removed = true;
           widget->RemoveWidgetFromParent();
           PopupQueue.RemoveAt(i);
           continue;
@@ -244,6 +258,8 @@
       break;
     }
   }
+  // Once, after the walk: several popups that end in the same step move the others only once.
+  if (removed) LayOutPopups(PopupQueue, CastObject<FontAsset>(OwnerFont.Get()));
 }
 
 void ScreenManager::StylePopup(ObjectBase* popup) {
